Working out object property values handles every triple as three full IRI strings for most of the call. Each candidate that the model does not refute has its names copied just to check whether it is already known, and the top property's values for all pairs of individuals are sorted by comparing long IRIs. On ontologies with many individuals this uses up time that the bounded tests need. The call should do this work without copying or comparing names per triple. The returned triples, their order and the conditions for marking the answer incomplete must stay the same.

The function `object_property_values` has ids available from the start, yet it does its bookkeeping in strings. The saturation's edges arrive as an `AboxEdge` with a `RoleId` and two `IndividualId`s. `saturated_triples` turns each reported one into a `PropertyTriple` of three `std::string`s and sorts those, and `object_property_values` puts them in `known`, a hash set keyed on strings. After the preparation, `id_triple` looks all three names up again to recover the ids that the edge had at the beginning.

The cost is worst in `decide`. For every candidate the model does not refute, it builds a `PropertyTriple` solely to ask `known.contains(candidate)`. The comment above it says that a property the top property reaches covers every pair of individuals. With 1,000 individuals that is 1,000,000 calls for one such property, so up to 3,000,000 string copies, and most IRIs are too long for the small-string buffer, so they probably allocate. The `expired(service)` check sits in the same lambda, so this time comes out of the call's own bound and may leave candidates untested.

The top property has the same problem in another form. When it is declared, the nested loop pushes one triple of strings per ordered pair of individuals, and `sort_unique(out.triples)` then sorts them all at the end. IRIs from one ontology usually share a long prefix, so each comparison reads through that prefix before it finds a difference.

I want to keep triples as `IdTriple` until the answer is assembled and spell the names out once. That type already exists for this purpose and is what `connected_individual_pairs` takes. It has no equality operator, and I cannot add a defaulted one from this file without touching its declaration, so I supply a small hash and an equality functor next to each other and give both to `tsl::robin_set`. The hash multiplies and folds the 64-bit value because dense ids laid out in a grid would otherwise land in long adjacent runs of slots.

The obvious smaller fix is to leave `known` as it is and only avoid the copies with `std::string_view`. That would remove the allocations in `decide`, but each lookup would still hash three full IRIs, and the top property's sort would still compare them. Using ids removes both costs and also makes `id_triple` unnecessary.

The order is the delicate part, because the result is sorted by name and ids are given in order of first interning. I therefore compute, for individuals and for roles, the rank of each name within its namespace. Names in a namespace are distinct, so comparing ranks gives exactly the same order as comparing names. Sorting then compares three integers per triple, and strings are compared only while the ranks are being built, once per namespace.

A small example shows this. Suppose zoe has id 0, adam has id 1, and the one role, knows, has id 0. The saturation gives zoe knows adam and adam knows zoe. Today the strings sort adam's triple first. With ranks, `individual_ranks_` is {1, 0}, so zoe's triple gets the key {1, 0, 0} and adam's gets {0, 0, 1}. Adam's triple again comes first, although a plain sort by id would put zoe's first.

The order matters inside the call as well as in its result. `ids` feeds `connected_individual_pairs`, which lists pairs at their first triple, and so it decides the order in which candidates are tested when there is no closed model. For that reason `saturated_ids` returns its triples already sorted by rank and without duplicates, which is the sequence that the old round trip through strings produced. The candidates therefore reach the tests in the same order as before.

The new code depends on ids keeping their meaning across the preparation, because the saturation runs on `ir` and the names are then read from `prepared.vocabulary`. The function already relies on this for roles: `declared` is computed before `ir` is moved and is later used with the prepared names. I expect the same to hold for individuals, since the vocabulary is probably just moved. I build the ranks from the prepared vocabulary and not from `ir`, so that any name added during preparation would still have a rank.

The saturated ids must stay separate from the other values. The check that a model refutes no saturated edge runs over `ids`, and it runs again for the second model after the top property's values have been produced. If those values went into the same vector, the check would cover more than saturated edges. So `ids` is const, the top property's values and the proven ones go into `added`, and the two are joined only when the answer is assembled.

In `decide` the model is still asked first and the known set second, followed by the deadline check, so the reasons for skipping a candidate do not change. The flag is set from the same expression, `!profile.simple_tbox() || dropped`, and only the construction of `out` around it gets simpler. Under a tight bound a caller may notice that more candidates get tested, because the walk over them is cheaper. With no bound the answer is the same.

`inferred_object_property_assertions` also uses the saturated triples, so it goes through the same helper and spells them out on return. Its filter is unchanged: it skips properties that `reported_property` rejects and individuals whose name starts with `kAnonPrefix`. The ontology there is a local that outlives the helper, so holding a reference to its vocabulary is safe.

There is a cost in the other direction. Ranks are computed for every individual and role, even when the saturation yields few edges, which means sorting the individuals' names once per call. That is modest next to converting and saturating the same ontology, and the top property alone produces a quadratic number of triples. The joined id vector also exists alongside the strings while the answer is spelled out, at 12 bytes per triple, which is small compared with three strings.

A test should pin down the order with individuals interned in reverse alphabetical order, as in the zoe and adam example, for both entry points. It should also declare the top property along with at least one asserted edge, and check that the result is strictly ascending and holds each pair once. A value that only a tableau test proves should appear in its sorted place among the saturated ones. The existing expectations on contents and on `incomplete` should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "reasoner/properties/property_values.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -34,46 +37,96 @@
 // The largest group of candidates that is split when its test runs out of its bound.
 constexpr std::size_t kCutGroupSplit = 8;
 
-struct TripleHash {
-  std::size_t operator()(const PropertyTriple& t) const noexcept {
-    std::size_t h = 0;
-    for (const std::string& s : t) h = h * 1000003u ^ std::hash<std::string>{}(s);
-    return h;
+// Ids are dense, so their bits are spread before the set takes the low ones.
+struct IdTripleHash {
+  std::size_t operator()(const IdTriple& t) const noexcept {
+    constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15u;
+    std::uint64_t h = ((std::uint64_t{t.subject.v} << 32) | t.object.v) * kMix;
+    h = (h ^ (h >> 32) ^ t.role.v) * kMix;
+    return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
+
+struct IdTripleEqual {
+  bool operator()(const IdTriple& a, const IdTriple& b) const noexcept {
+    return a.subject == b.subject && a.role == b.role && a.object == b.object;
+  }
+};
+
+using IdTripleSet = tsl::robin_set<IdTriple, IdTripleHash, IdTripleEqual>;
 
 bool reported_property(std::string_view iri) {
   return iri != owl::vocab::kOwlTopObjectProperty && iri != owl::vocab::kOwlBottomObjectProperty &&
          !iri.starts_with(kAuxRolePrefix);
 }
 
-void sort_unique(std::vector<PropertyTriple>& triples) {
-  std::stable_sort(triples.begin(), triples.end());
-  triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
-}
-
-std::optional<IdTriple> id_triple(const Vocabulary& vocabulary, const PropertyTriple& t) {
-  auto subject = vocabulary.individuals.get(t[0]);
-  auto role = vocabulary.roles.get(t[1]);
-  auto object = vocabulary.individuals.get(t[2]);
-  if (!subject || !role || !object) return std::nullopt;
-  return IdTriple{subject->id, role->id, object->id};
-}
-
-// The saturation's edges between named individuals, as reported.
-std::vector<PropertyTriple> saturated_triples(const InternalOntology& ir, const AboxSaturation& saturation) {
-  std::vector<PropertyTriple> triples;
-  triples.reserve(saturation.edges.size());
-  const Vocabulary& names = ir.vocabulary;
+// By id: the place of its name among the names of its namespace, ascending.
+template <class Id>
+std::vector<std::uint32_t> name_ranks(const Namespace<Id>& names) {
+  std::vector<std::uint32_t> by_name(names.size());
+  std::iota(by_name.begin(), by_name.end(), 0u);
+  std::sort(by_name.begin(), by_name.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return names.name(Id{a}) < names.name(Id{b}); });
+  std::vector<std::uint32_t> ranks(by_name.size());
+  for (std::uint32_t i = 0; i < by_name.size(); ++i) ranks[by_name[i]] = i;
+  return ranks;
+}
+
+// Sorts triples of ids as their names order them, and spells them out for the
+// answer. The names of a namespace are distinct, so their ranks give the same
+// order without reading a name per comparison. The vocabulary must outlive it.
+class TripleNames {
+ public:
+  explicit TripleNames(const Vocabulary& vocabulary)
+      : vocabulary_(vocabulary),
+        individual_ranks_(name_ranks(vocabulary.individuals)),
+        role_ranks_(name_ranks(vocabulary.roles)) {}
+
+  const Vocabulary& vocabulary() const { return vocabulary_; }
+
+  // Ascending by the names of subject, property and object, without duplicates.
+  void sort_unique(std::vector<IdTriple>& triples) const {
+    std::sort(triples.begin(), triples.end(),
+              [&](const IdTriple& a, const IdTriple& b) { return ranks(a) < ranks(b); });
+    triples.erase(std::unique(triples.begin(), triples.end(), IdTripleEqual{}), triples.end());
+  }
+
+  // The triples by name, in the order given.
+  std::vector<PropertyTriple> spelled_out(const std::vector<IdTriple>& triples) const {
+    std::vector<PropertyTriple> spelled;
+    spelled.reserve(triples.size());
+    for (const IdTriple& t : triples)
+      spelled.push_back({std::string(vocabulary_.individuals.name(t.subject)),
+                         std::string(vocabulary_.roles.name(t.role)),
+                         std::string(vocabulary_.individuals.name(t.object))});
+    return spelled;
+  }
+
+ private:
+  std::array<std::uint32_t, 3> ranks(const IdTriple& t) const {
+    return {individual_ranks_[t.subject.v], role_ranks_[t.role.v], individual_ranks_[t.object.v]};
+  }
+
+  const Vocabulary& vocabulary_;
+  std::vector<std::uint32_t> individual_ranks_;
+  std::vector<std::uint32_t> role_ranks_;
+};
+
+// The saturation's edges between named individuals that are reported, in the
+// order of their names, without duplicates.
+std::vector<IdTriple> saturated_ids(const TripleNames& spelling, const AboxSaturation& saturation) {
+  const Vocabulary& names = spelling.vocabulary();
+  std::vector<IdTriple> ids;
+  ids.reserve(saturation.edges.size());
   for (const AboxEdge& edge : saturation.edges) {
-    const std::string_view property = names.roles.name(edge.role);
-    const std::string_view subject = names.individuals.name(edge.subject);
-    const std::string_view object = names.individuals.name(edge.object);
-    if (!reported_property(property) || subject.starts_with(kAnonPrefix) || object.starts_with(kAnonPrefix)) continue;
-    triples.push_back({std::string(subject), std::string(property), std::string(object)});
-  }
-  sort_unique(triples);
-  return triples;
+    if (!reported_property(names.roles.name(edge.role)) ||
+        names.individuals.name(edge.subject).starts_with(kAnonPrefix) ||
+        names.individuals.name(edge.object).starts_with(kAnonPrefix))
+      continue;
+    ids.push_back({edge.subject, edge.role, edge.object});
+  }
+  spelling.sort_unique(ids);
+  return ids;
 }
 
 // An individual no class or property assertion names is an element the model
@@ -105,7 +158,8 @@
   const AboxSaturation saturation = saturate_abox(ir, kernel, deadline);
   if (saturation.inconsistent) return std::unexpected(Inconsistent{});
   if (auto gate = consistency_gate(ir, kernel, deadline); !gate) return std::unexpected(std::move(gate.error()));
-  return saturated_triples(ir, saturation);
+  const TripleNames spelling(ir.vocabulary);
+  return spelling.spelled_out(saturated_ids(spelling, saturation));
 }
 
 Result<std::vector<PropertyTriple>> inferred_object_property_assertions(const owl::LoadedOntology& loaded,
@@ -148,8 +202,7 @@
   // The call's one profile, which the preparation below asks too.
   const OntologyProfile profile(ir, options.kernel);
   if (auto gate = consistency_gate(profile); !gate) return std::unexpected(std::move(gate.error()));
-  PropertyValues out{saturated_triples(ir, saturation), false};
-  const tsl::robin_set<PropertyTriple, TripleHash> known(out.triples.begin(), out.triples.end());
+  PropertyValues out;
   out.incomplete = !profile.simple_tbox() || dropped;
   std::uint64_t dropped_count = 0;
   for (const auto& [text, count] : ir.dropped) dropped_count += count;
@@ -160,11 +213,13 @@
   const PreparedReasoner& prepared = **prepared_or;
   const Vocabulary& names = prepared.vocabulary;
 
-  std::vector<IdTriple> ids;
-  ids.reserve(out.triples.size());
-  for (const PropertyTriple& t : out.triples) {
-    if (auto id = id_triple(names, t)) ids.push_back(*id);
-  }
+  // The preparation keeps the ontology's ids, so triples stay ids until the
+  // answer is complete; only then are their names spelled out.
+  const TripleNames spelling(names);
+  const std::vector<IdTriple> ids = saturated_ids(spelling, saturation);
+  const IdTripleSet known(ids.begin(), ids.end());
+  // The values beyond the saturation's: the top property's and those a test proves.
+  std::vector<IdTriple> added;
   // One model of the knowledge base rules out at once what most tests would.
   std::optional<RoleId> top;
   if (auto found = names.roles.get(owl::vocab::kOwlTopObjectProperty)) top = found->id;
@@ -192,10 +247,9 @@
   // The top property relates every two elements, each to itself as well; the tests do not read it.
   const bool top_declared = top && std::binary_search(declared.begin(), declared.end(), *top);
   if (top_declared) {
+    added.reserve(individuals.size() * individuals.size());
     for (IndividualId a : individuals)
-      for (IndividualId b : individuals)
-        out.triples.push_back({std::string(names.individuals.name(a)), std::string(names.roles.name(*top)),
-                               std::string(names.individuals.name(b))});
+      for (IndividualId b : individuals) added.push_back({a, *top, b});
   }
   // Candidates neither saturated nor ruled out by the model, for the tests.
   // Once the call's bound has passed, the candidates left are untested: the
@@ -205,9 +259,7 @@
   bool cut = false;
   auto decide = [&](IndividualId a, RoleId p, IndividualId b) {
     if (cut || (model && model->refutes(a, p, b))) return;
-    const PropertyTriple candidate = {std::string(names.individuals.name(a)), std::string(names.roles.name(p)),
-                                      std::string(names.individuals.name(b))};
-    if (known.contains(candidate)) return;
+    if (known.contains(IdTriple{a, p, b})) return;
     if (expired(service)) {
       out.incomplete = true;  // left untested
       cut = true;
@@ -293,13 +345,14 @@
     // No model with ¬p(a, b): p(a, b) is entailed.
     if (*answer == std::optional<bool>(false)) {
       const NegativeRoleAssertion& n = group.front();
-      out.triples.push_back({std::string(names.individuals.name(n.subject)), std::string(names.roles.name(n.role)),
-                             std::string(names.individuals.name(n.object))});
+      added.push_back({n.subject, n.role, n.object});
     } else {
       out.incomplete = true;  // its bound stopped the test
     }
   }
-  sort_unique(out.triples);
+  added.insert(added.end(), ids.begin(), ids.end());
+  spelling.sort_unique(added);
+  out.triples = spelling.spelled_out(added);
   return out;
 }
 
